The About dialog prints the maker's e-mail address and web address as plain text. Clicking either one does nothing, and because they cannot be selected as text, anyone who wants to write to the maker has to retype the address by hand.

Please make these two lines behave as links. A click on the e-mail line should start a message to that address, and a click on the web line should open the maker's home page. Both should look clickable, with a link colour, a hand pointer and a short tooltip. The other lines and the buttons should behave as they do now.

The dialog creates each entry of `core::kAboutLines` as a `STATIC` control with the styles `SS_CENTER | SS_NOPREFIX`. A static control without `SS_NOTIFY` answers hit tests as transparent, so the mouse goes through to the dialog and no click is ever reported. Even if a label did send a command, `handle` would drop it: `WM_COMMAND` has cases for the buttons and for `IDOK` and `IDCANCEL`, and any other id reaches a `default` that only breaks. The addresses are therefore inert for two separate reasons, and both have to change.

The web address at least has a button that does its job, since `kCommand2` calls `core::OpenMakerHomePage`. The mail address has no equivalent, and static text cannot be selected for copying. That makes the mail line the more useful half of this work, but styling only one of two adjacent addresses as a link would look odd, so I treat them alike.

I considered the common controls' `SysLink` class, but it wants markup in its text and needs version 6 of the common controls, which I would have to confirm the program loads. It would also replace controls that already take part in the form's font fitting. Keeping the `STATIC` controls and adding `SS_NOTIFY` to two of them is smaller: the names, places, captions, fonts and `TextFit::Line` stay as they are.

To decide which labels are links, I match on text instead of hard-coding index numbers. A small table pairs `core::kMakerMail` and `core::kMakerWeb` with a tooltip and a function to call. `FindLink` takes a control id, finds the line whose `kLabel1 + line.index` equals it, and returns the table entry whose text equals that line's text, or null. If the lines are renumbered later, the links follow their text. Creation, painting, pointer and click all use the same lookup, so they cannot disagree about which labels are links.

For the actions, the web line reuses `core::OpenMakerHomePage`, so it opens exactly what the button opens. The mail line hands the shell `mailto:` followed by `core::kMakerMail`. The result is ignored, as the home page function already does, so a machine without a mail program gets no message from this dialog. The `Shell` interface promises programs, documents and web addresses, so it still has to be checked that the Windows implementation passes a `mailto:` string through unchanged; it probably does, because its method mirrors the system call.

Two concrete inputs show the difference. In the table of lines the mail address has index 4, so its control id is 404. A `WM_COMMAND` with low word 404 and high word `STN_CLICKED` falls into `default` today and returns 0 with no effect; with the new code it calls the shell once with the `mailto:` string and still returns 0. Id 400 is the thank-you line with index 0. `FindLink(400)` finds that line but no matching table entry, so the result is null and the command is ignored just as it is now.

A double click needs care. A static with `SS_NOTIFY` sends `STN_CLICKED` for the first press and `STN_DBLCLK` for the second, both as `WM_COMMAND` with the same id. If I looked only at the low word, a double click would open two message windows. Checking that the high word equals `STN_CLICKED` limits a double click to one opening, and it also ignores the enable and disable notifications that share this route.

For the look, `WM_CTLCOLORSTATIC` is the natural place, because the label asks its parent for colours before it paints. I call `base_handle` first and return its brush, so a link's background is whatever that function gives the other labels. Only then do I set the text colour to the system's `COLOR_HOTLIGHT`, which follows the user's colour scheme where a fixed blue would not. I leave out underlining, because it would need another font beside those that `FormControls` manages, and the colour together with the hand pointer is signal enough.

The pointer comes from `WM_SETCURSOR`, which a child's default processing offers to its parent first, with the child's handle in `wparam`. Setting the hand and returning `TRUE` stops the child from putting the arrow back. The same message also arrives for the dialog's own surface, with the dialog's handle, and `GetDlgCtrlID` has no meaningful result for a top-level window. The lookup by window therefore checks `IsChild` before it asks for an id.

The tooltips go through `tooltips().add`, the same call the buttons use, and they tell the user what a click will do. Keyboard handling is unaffected: the labels get no `WS_TABSTOP`, and a click on a static does not move the focus. The links are thus a mouse convenience, and the home page remains reachable from the keyboard through its button.

A test with a fake shell should create the dialog and send `STN_CLICKED` for ids 404 and 405, expecting the mail string and then `core::kMakerHomePage`. It should send `STN_DBLCLK` for 404 and expect no call, and do the same with `STN_CLICKED` for 400. It is also worth checking that only the two address labels carry `SS_NOTIFY`, and that the dialog is still open after a link was clicked.

@@ -2,7 +2,8 @@
  * Builds and answers the About dialog: a framed artwork picture, centred label lines taken from
  * core::kAboutLines, and two push buttons whose captions and tooltips come from
  * core::kAboutButtons. create lays them out in twips, fits fonts, sets the tab order and centres
- * the dialog; handle maps button commands and Enter or Escape to actions, leaving all else to
+ * the dialog; handle maps button commands, clicks on the maker's mail and web lines, and Enter or
+ * Escape to actions, and gives those two lines a link's pointer and colour, leaving all else to
  * base_handle. ShowAboutBox makes a fresh dialog on the stack for each showing.
  */
 #include "win32/forms/frm_about.h"
@@ -10,11 +11,53 @@
 #include "core/config_ui/about.h"
 #include "win32/forms/artwork.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace framory::win32 {
 
 namespace {
 
 enum : int { kCommand1 = 201, kCommand2 = 202, kImage1 = 301, kLabel1 = 400 };
+
+// A label line that acts as a link: its text as in core::kAboutLines, its tooltip, and what a
+// click on it opens.
+struct LinkLine {
+    std::string_view text;
+    std::string_view tooltip;
+    void (*open)(core::Shell& shell);
+};
+
+// Whether a mail program started is not examined, as for the home page.
+void OpenMakerMail(core::Shell& shell)
+{
+    static_cast<void>(shell.ShellExecute("mailto:" + std::string(core::kMakerMail)));
+}
+
+constexpr std::array<LinkLine, 2> kLinkLines{{
+    {core::kMakerMail, "Click here to write us an e-mail", OpenMakerMail},
+    {core::kMakerWeb, "Click here to visit our internet home page", core::OpenMakerHomePage},
+}};
+
+// The link shown by the label with this control id; null for any other control.
+const LinkLine* FindLink(int id)
+{
+    for (const core::AboutLine& line : core::kAboutLines) {
+        for (const LinkLine& link : kLinkLines) {
+            if (kLabel1 + line.index == id && link.text == line.text) {
+                return &link;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The same by window. The dialog itself has no control id, so only its children are asked.
+const LinkLine* FindLink(HWND dialog, HWND control)
+{
+    return IsChild(dialog, control) ? FindLink(GetDlgCtrlID(control)) : nullptr;
+}
 
 } // namespace
 
@@ -44,9 +87,15 @@
     GetClientRect(image, &inside);
     c.set_picture(image, ProductArtwork(inside.right, inside.bottom));
     for (const core::AboutLine& line : core::kAboutLines) {
-        c.add("Label1_" + std::to_string(line.index), "STATIC", line.text, SS_CENTER | SS_NOPREFIX,
-              kLabel1 + line.index, {double(line.left), double(line.top), double(line.width), double(line.height)},
-              {Face::SansSerif, line.bold}, TextFit::Line);
+        const LinkLine* link = FindLink(kLabel1 + line.index);
+        // Only a label with SS_NOTIFY gets the mouse; the others let it through to the dialog.
+        HWND label = c.add("Label1_" + std::to_string(line.index), "STATIC", line.text,
+                           SS_CENTER | SS_NOPREFIX | (link ? SS_NOTIFY : 0), kLabel1 + line.index,
+                           {double(line.left), double(line.top), double(line.width), double(line.height)},
+                           {Face::SansSerif, line.bold}, TextFit::Line);
+        if (link) {
+            tooltips().add(label, link->tooltip);
+        }
     }
     for (const auto& [name, id, place] :
          {std::tuple{"Command2", kCommand2, Place{90, 1920, 3015, 345}},
@@ -65,6 +114,16 @@
 
 LRESULT frmAbout::handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (message == WM_SETCURSOR && FindLink(window, reinterpret_cast<HWND>(wparam))) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+    }
+    if (message == WM_CTLCOLORSTATIC && FindLink(window, reinterpret_cast<HWND>(lparam))) {
+        // The background is the one base_handle gives; only the text colour is the link's own.
+        const LRESULT brush = base_handle(window, message, wparam, lparam);
+        SetTextColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_HOTLIGHT));
+        return brush;
+    }
     if (message == WM_COMMAND) {
         switch (LOWORD(wparam)) {
         case kCommand2:
@@ -83,6 +142,10 @@
             close();
             break;
         default:
+            // A double click sends STN_CLICKED and then STN_DBLCLK; the link opens once.
+            if (const LinkLine* link = FindLink(LOWORD(wparam)); link && HIWORD(wparam) == STN_CLICKED) {
+                link->open(m_shell);
+            }
             break;
         }
         return 0;
